When a host answers the plug-in's dialogs, a yes/no question reaches it without the wording of its two buttons. A message such as "The preset exists." with the buttons "Replace" and "Keep both" arrives as the bare message, so whoever answers on the host side cannot tell what yes or no will do. The question text sent to the host should also say what each answer stands for when the caller's label is more than a plain yes or no. Questions whose labels are empty, or just "Yes" and "No" in any letter case, should read as they do today.

`showYesNoMessage` receives a yes label and a no label, but both parameters are unnamed and the body sends only `title` and `message` to `show` with `kOfxMessageQuestion`. The comment at the top says the same: button labels are ignored. For a message with a single button this loses little, because there is nothing to choose. For a question the labels can carry the meaning of the choice, and the host then has to answer without it.

Take the title "Replace preset", the message "The preset exists.", the yes label "Replace" and the no label "Keep both". Under the present lines the host gets the text "The preset exists." and must reply `kOfxStatReplyYes` or `kOfxStatReplyNo`. Nothing in that text says that yes overwrites something. A user in front of a real dialog would read it on the buttons, but a batch renderer or a test host, or the person reading its output, has no such help.

The suite's `showMessage` takes a kind, a title and a text, and it has no parameter for labels. The suite is an interface shared with hosts, so I do not want to change its signature. The text is therefore the right carrier. The class already treats a link this way: it goes on its own line of the message as "label: link". I follow that form, so the example becomes "The preset exists.", then "Yes: Replace", then "No: Keep both", each on its own line. The words before the colon are the two replies the suite defines, so the host can map each line directly to the status it returns.

I considered putting the labels into the title, or writing them as one sentence such as "Replace or keep both?". The title is a poor place because it is short, and a host may use it to recognise a question. A composed sentence depends on the grammar of the labels and does not say which label belongs to yes. Separate lines avoid both problems, and a host that reads the text can still find the caller's message unchanged at its start.

Not every label deserves a line. "Yes: Yes" is noise, and an empty label has nothing to report. I therefore write a line only when the label is non-empty and differs from its own answer, ignoring letter case. With the labels "Yes" and "No" the text stays "The preset exists.", exactly as under the present lines, and "YES" with "no" gives the same result. This also limits the effect on existing callers, because a question with plain labels sends the host the same text as before.

The two labels are judged separately. With "Delete" and "No" the host gets one extra line, "Yes: Delete", and the plain "No" needs no explanation. Each label is compared only with the answer it stands for, so a yes label of "No" would still produce "Yes: No". That is an odd thing for a caller to pass, but it is exactly the case in which the host should be told. For "OK" and "Cancel" both lines appear, which is correct because neither word is the suite's own.

The comparison goes through `std::equal` with both end iterators, so strings of different lengths are unequal without reading past either one. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the suite's texts are UTF-8, where such bytes occur. A translated label such as "Oui" counts as different and gets its line, "Yes: Oui". That is slightly redundant but true, and I prefer it to a table of translations in this class.

The link message and the support address message both build an extra line by hand. With the question there would be three places that do so, so I put the rule into one helper, `withLine`, and let all three use it. For the link, a non-empty `linkLabel` still gives "label: link" and an empty one still gives the bare link. For the support address I pass an empty label, so the result is still the message, a line feed and `kSupportMailAddress`. These two texts do not change.

The result of the question does not change either. `showYesNoMessage` still returns true only for `kOfxStatReplyYes`, and every other status, including a host failure, counts as no. The comment at the top has to change, because it would otherwise claim that all button labels are ignored. It should now say that a question's labels go into its text and that the labels of other messages are still ignored. The class comment in the header mentions only links and the support address as appended text. It stays true, though it could name the labels the next time that header is touched.

A test should use a fake suite that records the text of `showMessage`. It should pin down the exact three-line text for "Replace" and "Keep both", the unchanged message for "Yes" and "No", for "YES" and "no" and for two empty labels, and the single extra line for "Delete" and "No". It should also check that the kind is still `kOfxMessageQuestion` and that the reply decides the returned value. One case each for a link with a label, a link without one and the support address guards the shared helper. Any existing test that passes custom labels and compares the whole question text still has to be checked, because that text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface on top of a host-supplied message and file-picker suite. Each
  * message call becomes one showMessage with a kind derived from its icon, and both pickers go
- * through chooseFile. Button labels, widths, dialog ids and filter descriptions are ignored. Host
+ * through chooseFile. The suite has no button labels, so those of a question are explained in its
+ * text; the labels of other messages, widths, dialog ids and filter descriptions are ignored. Host
  * failures are logged as warnings and answered as a cancelled or declined dialog would be.
  */
 #include "plugin/HostDialogs.h"
@@ -9,6 +10,9 @@
 #include "ui/DialogConfig.h"
 #include "ui/DialogContent.h"
 #include "utils/PluginLog.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace PAVO {
 
@@ -23,6 +27,34 @@
     default:
         return kOfxMessageMessage;
     }
+}
+
+// The two replies the suite has for a question, in the words used to explain the button labels.
+constexpr char kYesAnswer[] = "Yes";
+constexpr char kNoAnswer[] = "No";
+
+// Appends `text` on a line of its own: as "label: text", or as the bare text without a label.
+std::string withLine(const std::string& message, const std::string& label, const std::string& text) {
+    return message + "\n" + (label.empty() ? text : label + ": " + text);
+}
+
+// True when a button label tells the host more than the answer it stands for. Letter case does
+// not count, so "YES" says no more than "Yes".
+bool explainsAnswer(const std::string& buttonLabel, const std::string& answer) {
+    const bool sameWord =
+        std::equal(buttonLabel.begin(), buttonLabel.end(), answer.begin(), answer.end(),
+                   [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+    return !buttonLabel.empty() && !sameWord;
+}
+
+// The message of a question, followed by what yes and no stand for where the labels say so.
+std::string questionText(const std::string& message, const std::string& yesLabel, const std::string& noLabel) {
+    std::string text = message;
+    if (explainsAnswer(yesLabel, kYesAnswer))
+        text = withLine(text, kYesAnswer, yesLabel);
+    if (explainsAnswer(noLabel, kNoAnswer))
+        text = withLine(text, kNoAnswer, noLabel);
+    return text;
 }
 
 void logRefusal(const char* what, const std::string& title, OfxStatus status) {
@@ -61,20 +93,19 @@
 
 void HostDialogs::showInfoMessageWithURL(const std::string& title, const std::string& message, const std::string& link,
                                          const std::string& linkLabel, int iconKind, const std::string&, int) {
-    // With a label the link is appended on its own line as "label: link"; without one, the bare
-    // link is appended.
-    show(messageKind(iconKind), title, message + "\n" + (linkLabel.empty() ? link : linkLabel + ": " + link));
+    show(messageKind(iconKind), title, withLine(message, linkLabel, link));
 }
 
 void HostDialogs::showInfoMessageWithHelpMail(const std::string& title, const std::string& message, int iconKind,
                                               const std::string&, int) {
-    show(messageKind(iconKind), title, message + "\n" + kSupportMailAddress);
+    show(messageKind(iconKind), title, withLine(message, "", kSupportMailAddress));
 }
 
-bool HostDialogs::showYesNoMessage(const std::string& title, const std::string& message, int, const std::string&,
-                                   const std::string&) {
+bool HostDialogs::showYesNoMessage(const std::string& title, const std::string& message, int,
+                                   const std::string& yesLabel, const std::string& noLabel) {
+    const OfxStatus reply = show(kOfxMessageQuestion, title, questionText(message, yesLabel, noLabel));
     // Any status other than ReplyYes, including a host failure, counts as no.
-    return show(kOfxMessageQuestion, title, message) == kOfxStatReplyYes;
+    return reply == kOfxStatReplyYes;
 }
 
 // The suite has no text input, so the box always answers with an empty string.
